A designed telescope's figures give the Strehl ratio of each field, but not the ratio that field must reach, and the limit on the axis differs from the one at the edges. Someone whose design was refused cannot tell from the table or the JSON which fields fall short.

Give the needed ratio for each field in both outputs, as strehlNeeded. Name the fields that miss it: in a last line of the text when there are any, and as the list strehlShort in a traced result's JSON. Accepted or untraced results must name no field. Existing figures keep their values and order.

The table from familyFiguresText has one row per quality field with four columns: field, strehl, rmsSpot and rmsWavefront. familyJson writes the same three figures per field under "fields". Both outputs report what the design reaches, and neither says what it has to reach. A reader who sees a Strehl ratio of 0.62 cannot judge it, because 0.62 is enough at a field edge and too low on the axis.

The limits already exist as named constants in families/family.h: kFamilyAxisStrehl is 0.8 and kFamilyEdgeStrehl is 0.5. The command line prints the figures and, for a refused result, ends with a failure that carries r.reason. That reason is a sentence, so a script cannot easily read the fields out of it, and I would have to check how many fields it names. The figures themselves are the right place for the limit, since the comparison is made there.

I take two small helpers in the anonymous namespace, beside number. strehlNeeded maps a QualityField to its limit: center gets the axis value, and the other three get the edge value. That matches the meaning of the enum, where minus, plus and sagittal are all field edges. fieldsShortOfStrehl walks kQualityFields in order and collects the names of the fields below their limit. Both outputs use the same two helpers, so the text and the JSON cannot disagree about a limit or about a field.

The judgement that decides whether a design may be taken is result.ok, and it is made elsewhere, probably with the same constants. I do not want a second judge here that contradicts it at the limit, for instance if the designer allows a little rounding. FamilyResult documents ok as every criterion met, so fieldsShortOfStrehl returns an empty list as soon as ok is set. In the other direction, a refused result with an empty list is legitimate: it means that something other than the Strehl ratio was missed.

An untraced result needs its own guard. Its field figures are still the default zeros, and comparing zeros with the limits would name all four fields as short, although nothing was measured. familyJson returns before the figures when traced is false, so it is safe anyway, but familyFiguresText has no such check and formats whatever it is given. I therefore put the traced test into fieldsShortOfStrehl. The text then shows the limits beside the zeros and makes no claim about the fields.

A Strehl ratio that is not a number is the remaining special case. number turns it into null in the JSON, and every ordering comparison with NaN is false. A plain test for "below the limit" would pass over such a field in silence. I write the test as the negation of "at least the limit", so that a NaN in a traced, refused result counts as short. A ratio exactly at the limit is enough, because the comparison is >=.

Take a refused but traced result with Strehl ratios of 0.8421 at center, 0.4312 at minus, 0.4620 at plus and 0.7035 at sagittal. Today the minus row ends after its rmsWavefront figure, and the table ends after the sagittal row. With the new lines the center row ends in 0.8000 and the other three in 0.5000, and a last line reads "Strehl too low   minus, plus". In the JSON, each field object gains strehlNeeded, with 0.8 or 0.5, and strehlShort is ["minus", "plus"].

If the same result has 0.9100 at center and 0.6200 at the three edges, and ok is true, the table gains only the column. No last line appears, and strehlShort is an empty array. I keep the key in the JSON even when the list is empty, so that a script can read it from any traced result without first testing whether it exists. The text works differently, because a line that names nothing would only be noise for a person.

I considered a met or missed mark on each row instead of the closing line. It would need another column, and the reader would have to scan the rows to collect the failures. It would also need a decision about what to print for an untraced result. The needed value in the row together with a single line of names carries the same information and leaves the untraced case plain. I also leave the f-ratio out, because familyFiguresText receives the result and the units but not the request, so it has no target to compare with.

Compatibility matters because the text goes to the command line and the window, and the JSON goes to the command line and to Python. The new column comes last, so the existing columns keep their positions and formats. The needed value uses four decimals like the strehl column, which makes the two easy to compare by eye. A row grows by 13 characters and stays far below the 160-byte buffer. The closing line is appended directly to text, so it does not depend on that buffer. Its label is padded to 17 characters, like the labels of the summary rows. In the JSON, strehlNeeded is the last key of each field object, and strehlShort stands between minClearance and fields.

One visual oddity remains. A ratio of 0.79998 on the axis prints as 0.8000 beside a needed 0.8000 and is still named as short when the result is refused. Comparing rounded values would hide a field that the designer may have refused, so I compare the stored number. The JSON holds the unrounded ratio for anyone who wants to see why.

Tests should build FamilyResult values by hand, so that no optimiser run is needed. One should pin down the mixed case above in both outputs, including the order of the names. Others should cover an accepted result, an untraced result passed to the text function, a ratio exactly at 0.8 and at 0.5, and a NaN ratio in a refused result. A check that compares a whole line of the table or the whole set of keys would need the new column or keys, and I still have to look for such checks among the command line and Python tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "quality/image_quality.h"
 
@@ -100,10 +101,32 @@
     return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
+// The Strehl ratio a field must reach for the design to be taken: one limit for the axis, a lower
+// one shared by the three field edges.
+double strehlNeeded(QualityField field) {
+    return field == QualityField::center ? kFamilyAxisStrehl : kFamilyEdgeStrehl;
+}
+
+// Names the fields whose Strehl ratio misses strehlNeeded, in kQualityFields order. A result that
+// is ok has met every criterion, so it names none and cannot contradict that verdict at the limit.
+// An untraced one names none either: its zeros are not figures.
+std::vector<std::string> fieldsShortOfStrehl(const FamilyResult& r) {
+    std::vector<std::string> names;
+    if (r.ok || !r.traced) return names;
+    for (std::size_t k = 0; k < kQualityFields.size(); ++k) {
+        // Negated rather than written with "<", so that a NaN counts as short.
+        const bool reached = r.fields[k].strehl >= strehlNeeded(kQualityFields[k]);
+        if (!reached) names.emplace_back(qualityFieldName(kQualityFields[k]));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Builds a fixed-width table: four summary rows, a header, then one row per quality field, each
-// row formatted into the same 160-byte buffer before it is appended.
+// row formatted into the same 160-byte buffer before it is appended. The last column is the Strehl
+// ratio the field must reach. When fields of a refused design miss theirs, a closing line names
+// them; it is appended directly, without the buffer.
 std::string familyFiguresText(const FamilyResult& r, const std::string& units) {
     std::string text;
     char line[160];
@@ -117,14 +140,24 @@
     add(std::snprintf(line, sizeof line, "Focal length     %10.3f %s\n", r.focalLength, units.c_str()));
     add(std::snprintf(line, sizeof line, "Back focus       %10.3f %s\n", r.backFocus, units.c_str()));
     add(std::snprintf(line, sizeof line, "Min clearance    %10.3f %s\n", r.minClearance, units.c_str()));
-    add(std::snprintf(line, sizeof line, "%-16s %10s %10s %12s\n", "field", "strehl", "rmsSpot",
-                      "rmsWavefront"));
+    add(std::snprintf(line, sizeof line, "%-16s %10s %10s %12s %12s\n", "field", "strehl", "rmsSpot",
+                      "rmsWavefront", "strehlNeeded"));
     // r.fields is indexed in the same order as kQualityFields, so row k pairs the k-th field's
     // name with its figures.
     for (std::size_t k = 0; k < kQualityFields.size(); ++k)
-        add(std::snprintf(line, sizeof line, "%-16s %10.4f %10.4f %12.5f\n",
+        add(std::snprintf(line, sizeof line, "%-16s %10.4f %10.4f %12.5f %12.4f\n",
                           qualityFieldName(kQualityFields[k]), r.fields[k].strehl, r.fields[k].rmsSpot,
-                          r.fields[k].rmsWavefront));
+                          r.fields[k].rmsWavefront, strehlNeeded(kQualityFields[k])));
+    const std::vector<std::string> tooLow = fieldsShortOfStrehl(r);
+    if (!tooLow.empty()) {
+        // Padded to 17 characters, as the labels of the summary rows are.
+        text += "Strehl too low   ";
+        for (std::size_t k = 0; k < tooLow.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += tooLow[k];
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -147,6 +180,9 @@
     j["focalLength"] = number(result.focalLength);
     j["backFocus"] = number(result.backFocus);
     j["minClearance"] = number(result.minClearance);
+    // Always an array in a traced result, empty when no field misses its Strehl ratio, so a script
+    // can read it without asking first whether it is there.
+    j["strehlShort"] = fieldsShortOfStrehl(result);
     // Created empty first so "fields" is always an object. ordered_json keeps its keys in
     // kQualityFields order, the same order as the text table's rows.
     j["fields"] = nlohmann::ordered_json::object();
@@ -154,7 +190,8 @@
         const FamilyFieldFigures& f = result.fields[k];
         j["fields"][qualityFieldName(kQualityFields[k])] = {{"strehl", number(f.strehl)},
                                                             {"rmsSpot", number(f.rmsSpot)},
-                                                            {"rmsWavefront", number(f.rmsWavefront)}};
+                                                            {"rmsWavefront", number(f.rmsWavefront)},
+                                                            {"strehlNeeded", strehlNeeded(kQualityFields[k])}};
     }
     j["iterations"] = result.iterations;
     return j;
